Extracting a small file from an archive costs far more than the file's data warrants. Even a file of a few hundred bytes, or an empty one, gets a full SparseFileWriter, with its buffers and a thread of its own, although it never uses direct I/O. Files below the 4 MiB direct I/O minimum should be extracted without that setup, so that entries with little data finish quickly. Their contents, the holes left for blocks of zeros and the error text for a failed write must stay as they are, and large files must be written as they are today.

writeFileData builds a SparseFileWriter for whatever blob it is given. For the first writer, the flag large, which is blobSize >= kDirectMinimum, only chooses the options: a large file gets forSyncedFile(), a small one gets default Options with direct forced to false. The second writer and SyncBehind are already reserved for large files, but the first writer is not.

That first writer is the wrong tool for a small file. SparseFileWriter writes on threads of its own, and its default Options ask for one writer thread and two buffers. So a 300-byte file probably pays for a thread start and join, two 4096-byte buffers that stay unused because every piece is lent by the decoder, and a queue hand-over with its wake-ups, all to make one ordinary write. None of the large-file benefits apply: direct is off, and there is hardly any decoding left to overlap with the write.

The simplest fix is to branch on the same threshold before any writer exists. Below kDirectMinimum, writeSmallFileData borrows each piece from the decoder, writes it on the calling thread, and hands it back when the Lent goes out of scope. The branch also makes large redundant in the rest of writeFileData: past it, every file is large, so the options, several and the SyncBehind condition lose that test and mean exactly what they meant before for such files. I considered keeping one writer alive across entries, but a SparseFileWriter is bound to one descriptor at construction, so that would need a change to its interface. A second, lower threshold would keep the small-file options alive for a middle range where copying at most 4 MiB into the page cache gains little from a thread.

Holes need care. Today's small-file Options leave holes on, and the writer looks for blocks of zeros itself unless it is told that the known runs are complete. If I simply wrote each piece whole, a sparse small file would start to occupy its full length on disk. So the new loop walks the piece in 4096-byte blocks aligned to the file offset, not to the start of the piece, and skips those that are all zeros. A piece whose data is nullptr is zeros held in no memory, so it only advances the size. Runs listed in zeroRuns are zeros in the lent memory as well, so scanning them again gives the same answer at a small cost.

Take a 300-byte file that arrives as one piece. Under the present code it goes through a writer and its thread. Under the new code there is one block of 300 bytes, it is not all zeros, and a single writeRun puts 300 bytes at offset 0. Now take 12288 bytes whose middle 4096 are zeros: the scan writes 4096 bytes at offset 0, skips the second block, and writes 4096 bytes at offset 8192. An empty blob returns 0 without writing.

Skipped zeros at the end of a file are never written, so the file may be shorter than its blob when writeSmallFileData returns. The return value still counts every byte, as the present function does, and extractEntry probably sizes the file from it afterwards. Skipping a partial block is also safe, provided the descriptor names a freshly created file, because unwritten bytes in a fresh file read as zeros.

For the write itself I use lseek followed by writeAll, which already retries short writes and EINTR and sets EIO when a write takes nothing. This moves the descriptor's offset, which the writer promises never to do, but large files, whose writers write by position, do not go through this path. A failure throws the same ArchiveError text, "cannot write extracted file: " plus the errno text. It is now raised at the failing write, not at a later call on the writer.

Tests should pin down the contents and sizes of an empty file, a file that is not a multiple of 4096 bytes, and one with zeros at its start, middle and end. Files of exactly 4 MiB and one byte less cover both sides of the branch. An allocated-blocks check on a small sparse file would guard the holes, where the file system reports them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,18 +117,55 @@
 
 namespace {
 
+// Whether the `size` bytes at `data`, at least one, are all zeros.
+bool allZeros(const uint8_t* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes at `offset` of the file; moves the offset of `fd`.
+void writeRun(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    if (size == 0) return;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !writeAll(fd, data, size)) {
+        throw ArchiveError("cannot write extracted file: " + errnoText());
+    }
+}
+
+// Writes the current blob into the fresh file `fd` on the calling thread,
+// blocks of zeros left as holes; returns the blob's bytes, holes included.
+uint64_t writeSmallFileData(int fd, ArchiveDecodeStream& decoder) {
+    constexpr size_t kBlock = SparseFileWriter::kAlignment;
+    uint64_t size = 0;
+    for (;;) {
+        const ArchiveByteStream::Lent piece = decoder.lendBlobData(std::numeric_limits<size_t>::max());
+        if (piece.size == 0) return size;
+        if (piece.data) {
+            size_t from = 0;  // start of the data not written yet
+            for (size_t at = 0; at < piece.size;) {
+                const size_t length = std::min<size_t>(kBlock - (size + at) % kBlock, piece.size - at);
+                if (allZeros(piece.data + at, length)) {
+                    writeRun(fd, piece.data + from, at - from, size + from);
+                    from = at + length;
+                }
+                at += length;
+            }
+            writeRun(fd, piece.data + from, piece.size - from, size + from);
+        }
+        size += piece.size;
+    }
+}
+
 // Writes the current blob, `blobSize` bytes, into `fd` from its start;
 // returns the bytes written. `file` names it in messages.
 uint64_t writeFileData(int fd, const std::filesystem::path& file, ArchiveDecodeStream& decoder, uint64_t blobSize) {
+    // A small file is not worth a writer's thread and buffers.
+    if (blobSize < kDirectMinimum) return writeSmallFileData(fd, decoder);
     // Large files go through direct I/O where the file system has it: a
     // fresh disk image then costs no page cache.
-    const bool large = blobSize >= kDirectMinimum;
-    SparseFileWriter::Options options = large ? SparseFileWriter::forSyncedFile() : SparseFileWriter::Options{};
-    options.direct = options.direct && large;
+    SparseFileWriter::Options options = SparseFileWriter::forSyncedFile();
     // Every piece is lent by the decoder, so the writer's own buffers stay
     // unused; their count bounds the pieces queued.
     options.bufferSize = SparseFileWriter::kAlignment;
-    if (large) options.buffers = kLargeFileBuffers;
+    options.buffers = kLargeFileBuffers;
     const SparseFileWriter::Failure failed = [](int error) {
         throw ArchiveError("cannot write extracted file: " + errnoText(error));
     };
@@ -138,7 +176,7 @@
     // goes the ordinary way), so writers of their own never overwrite each
     // other's. The ordinary way, one writer keeps up with the page cache;
     // a file in memory takes one write at a time.
-    const bool several = large && writer.direct() && !SparseFileWriter::inMemory(fd);
+    const bool several = writer.direct() && !SparseFileWriter::inMemory(fd);
     for (size_t more = 1; several && more < kLargeFileWriters; ++more) {
         auto next = std::make_unique<SparseFileWriter>(fd, options, failed);
         if (next->direct()) writers.push_back(std::move(next));
@@ -149,7 +187,7 @@
     // over and over, which the final sync does once, and each flush holds
     // up the writes made meanwhile.
     std::optional<SyncBehind> syncing;
-    if (large && !writer.direct()) syncing.emplace(fd);
+    if (!writer.direct()) syncing.emplace(fd);
     // Decoded blocks go to the writer where they lie, never copied: the
     // decoder lays them out as direct writes need them. One it cannot move,
     // as a borrower still holds it, is written the ordinary way.
